When an action walk starts in a state that calls a handler, and that handler calls the state back, the state's actions are listed twice. The same happens when the way back leads through several handlers. A walk should list the tree it started in once, just as it already refuses to re-enter a handler it is inside, because whoever reads the record otherwise gets repeated actions. Direct self-calls must still add nothing, calls without a handler must still add nothing, and the number of nested handlers a walk may enter must stay as it is.

CollectHandlerActions finds the caller's handler, checks whether walking it is safe, and then puts it in the list from WalkedHandlers while its CollectActions runs. Three things make it return early: no handler, a handler that is the caller's own top-level command, or a handler already in the list. A limit of kMaxCallDepth on the size of the list bounds the nesting as well. The declared contract says the walk adds nothing for a handler it is already inside.

The gap is the tree in which the walk started. No call enters that tree when the walk starts, so it is not in the list when a handler first calls it back. The comparison with caller.GetTopLevel() is meant to cover it, and its comment says the walk started inside that tree. That is only true for the first level of calls. Once the walk is inside a handler, caller.GetTopLevel() is that handler, and the starting tree is neither compared nor listed.

Take a state "room" with a click on a door and a call of "common", where "common" has a click on a bag and a call of "room". A walk from "room" records the door, then enters "common" with an empty list and records the bag. The call back to "room" compares "room" with "common", finds only "common" in the list, and walks "room" again, so the door is recorded a second time. Only then does the inner call of "common" stop. The record reads door, bag, door. With the starting tree in the list from the first call on, the call back to "room" is refused and the record reads door, bag.

I put the caller's top-level tree in the same list instead of adding another comparison. A comparison with the caller can only ever see the innermost tree, whereas the list already answers the right question for any cycle length. The list then holds trees and not just handlers, so I name it WalkedTrees. The separate self-call check disappears because the caller's tree is always listed before its handler is tested, and a handler equal to that tree is found there.

Each call site asks for the caller's tree to be listed, but inside a called handler that tree is already there. A small scope object therefore adds a tree only when it is missing and removes only what it added. Its destructor takes the entry out on the early return as well as on the normal path. The two scopes in CollectHandlerActions are destroyed in reverse order, so popping the last entry always removes the right one. When the outermost call is done the list is empty again, and a second call in the same state starts afresh. Two calls of one handler side by side therefore still list its actions twice, as they do now; I leave that alone because it is not a cycle.

The depth limit needs care, since the list is now one entry longer than the number of handlers entered. Today a call is refused when the list already holds kMaxCallDepth handlers. With the starting tree in front, the same point is reached when the size exceeds kMaxCallDepth, so the comparison changes from >= to >. With the limit at 64, a chain of distinct handlers is still walked 64 deep and the next one is still left out.

The signature stays the same, so both users of the function, the "call" command and the "call" form of "special", get the correction together. Records change only where a cycle leads back to the starting tree. Readers such as the cursor, the hint or the location graph probably tolerate duplicates today, but they have no use for them. A walk begun on a command deeper in a state also treats the whole state as entered, which matches how a direct self-call is already handled.

A test should build the "room" and "common" pair and expect exactly two actions from "room", then repeat it with a third handler between them. It should also pin that a self-call adds nothing, that two sibling calls of one handler each contribute its actions, and that a chain longer than kMaxCallDepth stops at the same handler as before. Walking the same state twice in a row and comparing the records would show that no entry stays behind in the list.

@@ -15,12 +15,39 @@
 int g_callDepth = 0;
 bool g_depthReported = false;
 
-// Handlers whose actions are being walked right now, outermost first.
-std::vector<const cCommand*>& WalkedHandlers()
+// The trees the action walk is inside right now, outermost first: the tree the walk started in,
+// then the handlers it entered through calls. Empty while no call is being walked.
+std::vector<const cCommand*>& WalkedTrees()
 {
-    static std::vector<const cCommand*> handlers;
-    return handlers;
+    static std::vector<const cCommand*> trees;
+    return trees;
 }
+
+// Keeps a tree among the walked ones for the scope's lifetime; one that is there already is
+// not added again.
+class cWalkedTreeScope {
+public:
+    explicit cWalkedTreeScope(const cCommand* tree)
+    {
+        std::vector<const cCommand*>& trees = WalkedTrees();
+        m_added = std::find(trees.begin(), trees.end(), tree) == trees.end();
+        if (m_added)
+            trees.push_back(tree);
+    }
+    ~cWalkedTreeScope()
+    {
+        if (m_added)
+            WalkedTrees().pop_back();
+    }
+    cWalkedTreeScope(const cWalkedTreeScope&) = delete;
+    cWalkedTreeScope& operator=(const cWalkedTreeScope&) = delete;
+
+    // False when the walk was inside the tree before.
+    bool IsAdded() const { return m_added; }
+
+private:
+    bool m_added = false;
+};
 
 } // namespace
 
@@ -102,14 +129,17 @@
 void CollectHandlerActions(cCommand& caller, const std::string& name, cScriptAction& record)
 {
     cCommand* handler = FindCallHandler(caller, name);
-    std::vector<const cCommand*>& walked = WalkedHandlers();
-    // Also the tree the caller itself sits in: the walk started inside it.
-    if (handler == nullptr || handler == caller.GetTopLevel() ||
-        static_cast<int>(walked.size()) >= kMaxCallDepth || std::find(walked.begin(), walked.end(), handler) != walked.end())
+    if (handler == nullptr)
         return;
-    walked.push_back(handler);
-    handler->CollectActions(record);
-    walked.pop_back();
+    // At the walk's first call this is the tree the walk started in, which no call entered;
+    // handlers further down may call back into it.
+    const cWalkedTreeScope callerTree(caller.GetTopLevel());
+    // The starting tree is listed too but is no called handler: it does not count for the depth.
+    if (static_cast<int>(WalkedTrees().size()) > kMaxCallDepth)
+        return;
+    const cWalkedTreeScope handlerTree(handler);
+    if (handlerTree.IsAdded())
+        handler->CollectActions(record);
 }
 
 int cCallCmd::Step(cCommand*& out)
